The camera picture list tests say little about whether a slot's thumbnail shows the picture the slot names. Only one slot's bitmap is compared after a delete, so a thumbnail fetched for the wrong camera picture could go unnoticed. The tests should identify the shot in each listed slot's thumbnail and check it in these cases: a single slot fetched out of camera order, a full refresh, a delete, pictures replaced, removed, reordered or added on the camera, a cleared list, and unusable or duplicate names. A wrong thumbnail misleads a user choosing what to delete.

The list pairs two things the user sees together, a file name and a small picture. The name side is easy to check, because names() collects info.Name for every slot up to PictureCount. The thumbnail side has no such helper in the fixture. If the list asked the camera for the wrong picture number, the slot would still be loaded and the name would still be right, so name checks alone cannot notice the mistake.

The delete test comes closest. It expects slot 2's bitmap to equal the image called third, which is probably a copy taken from the list itself before the delete. That shows the bitmap has moved, but not that it ever belonged to the picture DSCF0003.JPG. If the list had fetched a wrong thumbnail for that slot at the start, the comparison would still pass. Slots 1 and 3 are not compared there at all.

The test pictures already carry what is needed. shot() fills its image with one colour computed from the seed: the seed times 53, 97 and 29, each modulo 256. Seed 2 gives (106, 194, 58). The thumbnail is made from the same image, so its colour tells which shot it came from. At present that formula sits inside the fill call, where no check can use it.

I therefore move the formula into shotColour and let shot() call it, so pictures and expectations share one definition. The pictures stay exactly as they are, since the arithmetic is the same. Beside it I put shotSeed, which maps a colour back to a seed. It tries the seeds 1 to 10, which cover every shot in the cases I check, and it answers -1 when no fill matches.

An exact colour match would be wrong, because the thumbnail is an embedded JPEG and goes through a lossy colour conversion. I allow 16 levels in each channel. This is only sound if no colour can match two seeds, so I check the distances: any two fills from 1 to 10 differ by more than 32 in at least one channel. Seeds 5 and 10 are close in red, 9 against 18, and fairly close in green, 229 against 202, but their blue values are 145 and 34.

Another way would be to draw the simulator's thumbnail bytes with DrawCameraThumbnail and compare whole images. I decide against it, because the engine probably uses that same function, so the test would repeat the code under test. It would also depend on the bitmap's pixel format. A colour read from the middle of the bitmap is independent of both, and the middle stays clear of any scaling effect at the edges.

The fixture gets shown(), which answers with one number per slot, just as names() answers with one name per slot. A slot without a thumbnail gives 0. I ask IsLoaded before touching the bitmap, so an empty slot is never dereferenced. Returning a vector keeps each expectation on one line, and a failure prints the whole order of the list rather than a single mismatching pixel.

The first case needs a camera order that differs from the slot order, otherwise a slot number used as a camera index would pass. With shots({10, 2, 5}), slot 3 names picture 10, which is the camera's first picture, while the camera's third picture is 5. EnsureThumbnail(3) should give {0, 0, 10}. A list that confused the two numbers would give {0, 0, 5}, because the colour would be near (9, 229, 145) instead of (18, 202, 34).

The same case also pins the number of requests. One thumbnail command goes out for the first EnsureThumbnail(3), and a second call for the loaded slot sends none. The refresh that follows fetches only the two missing slots, which makes three commands in all, and the list then shows {2, 5, 10}. This checks that filling one slot and refreshing the rest work together without fetching anything twice.

The second case covers a camera whose contents change between refreshes. I start with 1, 2 and 3, then put 9 where 2 was and append 5. The count becomes 4, which makes the directory stale, so the next refresh reads it again. Sorted by number the slots are 1, 3, 5 and 9. Picture 3 moves from slot 3 to slot 2, so a thumbnail left in its old slot would appear as a wrong number in the result.

From there I remove the camera's first picture, which leaves 9, 3 and 5 in camera order. The refresh must show {3, 5, 9}, and slot 4 must be unloaded, since thumbnails past the count are freed. Then I swap the first and last camera pictures and append 4, so the camera holds 5, 3, 9 and 4 while the slots read 3, 4, 5 and 9. Every change alters the count on purpose, because the list notices a stale directory by its count.

I do not assert how many thumbnails those refreshes fetch. The manager declares a step that moves thumbnails to the slots of their pictures, but whether it runs on every directory read would still have to be checked, and the point here is what the user sees. After Clear the number is certain: every thumbnail is gone and shown() is empty, so a refresh must send four requests and bring back {3, 4, 5, 9}.

In the delete test I keep the comparison with third and add the expectation {1, 3, 4} for the whole list. The two checks complement each other: the first says the bitmap is unchanged, and the second says it belongs to the picture named in each slot. Since shown() reads only bitmaps already held, it sends nothing to the camera and cannot disturb the later command counts.

Names that are refused or duplicated need a different expectation, because a name no longer identifies a picture there. In that test the shots probably carry the seeds 1 to 5 in camera order, so the seed seen in a slot's thumbnail should equal the slot's CameraIndex. Reading the index from GetPictureInfo avoids assuming an order between slots whose names are both empty. I place the check after the Picture count of 4, so it does not affect the download expectations before it.

@@ -20,14 +20,35 @@
 
 namespace {
 
+// The one colour that fills the picture of a seed. Each colour channel is the seed times its own
+// multiplier mod 256, so distinct seeds give distinct fills; seed 2, for example, gives (106, 194,
+// 58).
+QColor shotColour(int seed)
+{
+    return QColor((seed * 53) % 256, (seed * 97) % 256, (seed * 29) % 256);
+}
+
+// The seed from 1 to 10 whose fill the colour is, or -1 when it is none of them. JPEG shifts a
+// colour a little, so each channel may be off by Tolerance; any two of these fills differ by more
+// than twice that in some channel, so at most one seed matches.
+int shotSeed(const QColor& colour)
+{
+    constexpr int Tolerance = 16;
+    for (int seed = 1; seed <= 10; ++seed) {
+        const QColor fill = shotColour(seed);
+        if (qAbs(fill.red() - colour.red()) <= Tolerance && qAbs(fill.green() - colour.green()) <= Tolerance
+            && qAbs(fill.blue() - colour.blue()) <= Tolerance)
+            return seed;
+    }
+    return -1;
+}
+
 // A picture with a real JPEG file and an embedded thumbnail, small enough to
 // go fast.
 fujisim::Picture shot(const QString& name, int seed)
 {
-    // Each colour channel is the seed times its own multiplier mod 256, so distinct seeds give
-    // distinct fills; seed 2, for example, gives (106, 194, 58).
     QImage image(16, 12, QImage::Format_RGB888);
-    image.fill(QColor((seed * 53) % 256, (seed * 97) % 256, (seed * 29) % 256));
+    image.fill(shotColour(seed));
     return fujisim::makePicture(name, image, false);
 }
 
@@ -82,6 +103,21 @@
             out << info.Name;
         }
         return out;
+    }
+    // The seed of the shot that each slot's thumbnail shows, told by the colour in its middle; 0
+    // for a slot without a thumbnail.
+    std::vector<int> shown()
+    {
+        std::vector<int> seeds;
+        for (int i = 1; i <= list->PictureCount(); ++i) {
+            if (!list->IsLoaded(i)) {
+                seeds.push_back(0);
+                continue;
+            }
+            const QImage& bitmap = *list->GetBitmap(i);
+            seeds.push_back(shotSeed(bitmap.pixelColor(bitmap.width() / 2, bitmap.height() / 2)));
+        }
+        return seeds;
     }
     // Slot i's picture as LoadPicture gives it: its name and file.
     std::pair<QString, QByteArray> load(int i)
@@ -192,6 +228,24 @@
     EXPECT_EQ(engine->CurrentSpeedIndex, LinkSpeedIndex);
     for (int i = 1; i <= 4; ++i)
         EXPECT_FALSE(list->IsLoaded(i)) << i;
+}
+
+TEST_F(FnThumbList, ASlotsThumbnailIsThatOfThePictureItNames)
+{
+    // Slot 3 names number 10, the camera's first picture. The camera's third picture is number 5,
+    // so a slot number taken for a camera index would show 5 there.
+    start(shots({10, 2, 5}));
+    list->ReadDirectory();
+    clear();
+    list->EnsureThumbnail(3);
+    EXPECT_EQ(shown(), std::vector<int>({0, 0, 10}));
+    list->EnsureThumbnail(3);
+    EXPECT_EQ(count(Thumbnail), 1) << "a loaded slot is not fetched again";
+
+    // The refresh fills the two other slots and leaves slot 3 as it is.
+    list->RefreshThumbnails();
+    EXPECT_EQ(count(Thumbnail), 3);
+    EXPECT_EQ(shown(), std::vector<int>({2, 5, 10}));
 }
 
 TEST_F(FnThumbList, RangesOfSlots)
@@ -320,6 +374,7 @@
     EXPECT_EQ(names(), QStringList({"DSCF0001.JPG", "DSCF0003.JPG", "DSCF0004.JPG"}));
     EXPECT_FALSE(QFileInfo::exists(privateCache() + "DSCF0002.JPG.rcd"));
     EXPECT_EQ(*list->GetBitmap(2), third);
+    EXPECT_EQ(shown(), std::vector<int>({1, 3, 4}));
     EXPECT_FALSE(list->IsLoaded(4));
 
     clear();
@@ -388,6 +443,48 @@
     change([](fujisim::CameraState& s) { s.pictures[0] = shot(fujisim::fileName(9), 9); });
     EXPECT_EQ(test::errorText([&] { load(1); }), "Picture number out of range");
     EXPECT_EQ(names(), QStringList({"DSCF0004.JPG", "DSCF0009.JPG"}));
+}
+
+TEST_F(FnThumbList, ThumbnailsFollowTheirPicturesWhenTheCameraChanges)
+{
+    start(shots({1, 2, 3}));
+    list->RefreshThumbnails();
+    EXPECT_EQ(shown(), std::vector<int>({1, 2, 3}));
+
+    // Number 9 takes the place of 2 and number 5 is added, so number 3 moves to slot 2. Each change
+    // here alters the count too, which is what makes the directory stale.
+    change([](fujisim::CameraState& s) {
+        s.pictures[1] = shot(fujisim::fileName(9), 9);
+        s.pictures.push_back(shot(fujisim::fileName(5), 5));
+    });
+    EXPECT_EQ(list->GetPictureCount(), 4);
+    list->RefreshThumbnails();
+    EXPECT_EQ(names(), QStringList({"DSCF0001.JPG", "DSCF0003.JPG", "DSCF0005.JPG", "DSCF0009.JPG"}));
+    EXPECT_EQ(shown(), std::vector<int>({1, 3, 5, 9}));
+
+    // Without number 1 every slot names another picture, and slot 4 none.
+    change([](fujisim::CameraState& s) { s.pictures.erase(s.pictures.begin()); });
+    EXPECT_EQ(list->GetPictureCount(), 3);
+    list->RefreshThumbnails();
+    EXPECT_EQ(shown(), std::vector<int>({3, 5, 9}));
+    EXPECT_FALSE(list->IsLoaded(4));
+
+    // The camera's order becomes 5, 3, 9, 4; the slots still go by number.
+    change([](fujisim::CameraState& s) {
+        std::swap(s.pictures[0], s.pictures[2]);
+        s.pictures.push_back(shot(fujisim::fileName(4), 4));
+    });
+    EXPECT_EQ(list->GetPictureCount(), 4);
+    list->RefreshThumbnails();
+    EXPECT_EQ(shown(), std::vector<int>({3, 4, 5, 9}));
+
+    // Clear drops the thumbnails, so the next refresh fetches all four anew.
+    list->Clear();
+    EXPECT_TRUE(shown().empty());
+    clear();
+    list->RefreshThumbnails();
+    EXPECT_EQ(count(Thumbnail), 4);
+    EXPECT_EQ(shown(), std::vector<int>({3, 4, 5, 9}));
 }
 
 TEST_F(FnThumbList, CameraFileNamesAreOutsideInput)
@@ -423,6 +520,17 @@
     for (int i = 1; i <= 5; ++i)
         load(i);
     EXPECT_EQ(count(Picture), 4) << "the uncached pictures come from the camera each time";
+
+    // The seeds run in camera order here, so a slot's thumbnail must show the seed equal to its
+    // camera index, whatever became of the name.
+    list->RefreshThumbnails();
+    const std::vector<int> seeds = shown();
+    ASSERT_EQ(seeds.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+        tcampicinfo info;
+        list->GetPictureInfo(i, info);
+        EXPECT_EQ(seeds[i - 1], info.CameraIndex) << i;
+    }
 }
 
 TEST_F(FnThumbList, ACountAbove1000ListsTheFirst1000ByNumber)
